When a word of power does nothing, there is no way to tell why. An unknown or misspelt word looks the same as a known word that missed its chance and has no penalty. Naps are similar: the typed answer is turned into hours with its other characters skipped, and the number actually used is not shown. In wizard mode, both commands should finish by reporting in the message log how the answer was understood, the draw against the word's chance, and which of the character's affected values changed. Outside wizard mode, play, messages and the sequence of random draws must stay as they are.

The difficulty lies in `say_word`. It walks `kWords`, compares the answer with `strcasecmp`, and on a match tests `u_random(100) <= w.most` directly inside the `if`. The drawn number is never stored, so once the branch is taken nobody can find out what it was or how close it came to the limit.

The silent cases are the worst. An answer that matches no entry runs through the whole loop without doing anything. A word whose `failure` is `nullptr` also does nothing when the draw goes against it. Both then reach `clear_prompt` and `show_side`, so a misspelling and bad luck look identical on the screen.

Take `blinkahl`, which has a limit of 39 and no failure action. With a draw of 39 it succeeds and calls `do_blink`. With a draw of 40 nothing happens, exactly as if I had typed `blinkal`. Under the new lines the draw of 40 reports `word: blinkahl drew 40, succeeds up to 39: failure without effect`, while the misspelling reports `word: "blinkal" is not a word of power`. Those two lines settle the question at once.

A nap has a milder form of the same gap. `mval` skips every character that is not a digit, so `1h2` counts as 12 hours. The present code echoes the typed text back, but never the number it took from it. The report for that answer reads `nap: "1h2" read as 12 hours`, and the change to the sleep counter follows on its own line if there is one. An answer above `kMostNapHours` still gets `That is far too long`, and the report then adds the number and the limit it exceeded.

I want this tied to wizard mode rather than shown to everybody. The game already has the `wizardmode` flag, which holds `'Y'` when the mode is on, and the message log is where both commands already speak to the user. Telling every player the exact draw would alter ordinary play and the contents of the log, which is not the purpose here. A single check in `report` keeps the condition in one place, so neither command needs its own test of the flag.

Writing to the standard error stream is the obvious alternative. The game draws its map on a console, so stray output there would probably land in the middle of the screen unless it was redirected. A line passed to `msg` goes through the panel the game already draws, and a test can read it back from `messages`.

Knowing the outcome is only half of the diagnosis, because a success or a failure can still change nothing. For that reason I take a copy of the relevant values before the action and compare it with the state afterwards: dungeon level, mana, poison, haste, fear, sleep, light and the number of explored cells. Each value that differs gets one line with its old and new number, and a value that stays the same gets none.

Comparing before and after is better than putting a message into every success and failure function. Many words call `special`, whose effects live elsewhere, and the stair and blink actions are shared functions too. A comparison in this file covers all of them without those functions knowing about it. It does not describe everything: a blink moves the character, and position is not among the compared values, so a successful `blinkahl` may show just its outcome line. I accept that, since the outcome line already says that the word worked.

The explored count is there mainly for `visorae`, which has a limit of 49 and `forget_the_map` as its failure. Suppose 812 cells are marked and the draw is 50. Today the marks are wiped and the screen is redrawn, with no statement of why. With the report, the log says `word: visorae drew 50, succeeds up to 49: failure`, followed by `  explored 812 -> 0`. When a word changes the level, the second count belongs to the new map, so the explored line then compares two different levels. The level line printed above it makes that clear.

The random sequence needs care, because a seed is meant to replay the same game. I store the result of `u_random(100)` in `drawn` and use that variable both for the test and for the report. There is still exactly one draw for a matched word and none for an unknown one, at the same point in the sequence, and the comparison stays `<=`. Drawing a second number for display would be wrong twice over: it would show a false value, and it would shift every later roll.

The order at the end of each function matters as well. `clear_prompt` probably blanks the newest line of the log, so a report made before it could lose its last line. I therefore report after `clear_prompt` and after the panel or the character has been redrawn. For `visorae` this also puts the report after `show_screen`, and each `msg` redraws the message panel by itself.

Text length is the other thing to check. A log line holds at most 79 characters, so `report` formats into a buffer of `kMessageWidth` bytes with `std::vsnprintf`, which cuts longer text and always terminates it. The answer is passed as an argument to `%s`, never as the format, so a percent sign typed by the user is harmless. There can be one outcome line and up to eight change lines, nine in total, which fits the ten lines of the log.

The state is copied even when wizard mode is off. That means reading a few integers and scanning 100 by 100 marks once per command, right after the program has waited for someone to type an answer, so the cost does not matter. Making the copy conditional would add a second check of the flag for no benefit. The later comparison scans the marks once more, and its lines are dropped by `report` when the mode is off.

Tests should pin down both sides of the flag. With `wizardmode` off, the log and `random_state()` after a fixed seed should be what they are today. With it on, I would check an unknown word, `blinkahl` with seeds that give draws on either side of 39, a failed `visorae` with some cells marked, a nap answered with `1h2`, and one above the limit. A nap of 0 hours that ends a running sleep is worth a case too, because its only visible trace should be the sleep value falling to 0.

@@ -3,10 +3,12 @@
  * a flag; the hours then pass turn by turn in the map loop, which reads no keys meanwhile. A word
  * is looked up in a table that pairs a chance with what success and failure do. Both commands
  * start the same wait in `word_counter`, which the turn upkeep runs down and the caller checks
- * before a word may be said.
+ * before a word may be said. In wizard mode both commands end with a report in the message log: how
+ * the answer was understood, the draw against the word's chance, and which counts changed.
  */
 #include "maploop/rest_and_words.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <strings.h>
 
@@ -93,6 +95,90 @@
     {"blinkahl", 39, do_blink, nullptr}, {"visorae", 49, mapping, forget_the_map},
 };
 
+constexpr int kReportColor = 11;
+
+// In wizard mode, adds one line to the message log, cut to its width; otherwise does nothing.
+void report(const char* format, ...) {
+  if (wizardmode != 'Y') return;
+  char line[kMessageWidth];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  msg(line, kReportColor);
+}
+
+// What the reports compare, as it stands at one moment.
+struct Counts {
+  int level;
+  int mana;
+  int poison;
+  int haste;
+  int fear;
+  int sleep;
+  int light;     // -1 = permanent
+  int explored;  // marked cells of the current map
+};
+
+int explored_cells() {
+  int cells = 0;
+  for (int x = 1; x <= 100; ++x)
+    for (int y = 1; y <= 100; ++y)
+      if (player.seen[x][y] != 0) ++cells;
+  return cells;
+}
+
+Counts counts_now() {
+  Counts now = {};
+  now.level = player.dlevel;
+  now.mana = player.mana;
+  now.poison = player.effect[kPoison];
+  now.haste = player.effect[kHaste];
+  now.fear = player.effect[kFear];
+  now.sleep = player.effect[kSleep];
+  now.light = player.effect[kLight];
+  now.explored = explored_cells();
+  return now;
+}
+
+void report_change(const char* name, int before, int after) {
+  if (after != before) report("  %s %d -> %d", name, before, after);
+}
+
+// One line for each count that differs from `before`.
+void report_changes(const Counts& before) {
+  const Counts now = counts_now();
+  report_change("level", before.level, now.level);
+  report_change("mana", before.mana, now.mana);
+  report_change("poison", before.poison, now.poison);
+  report_change("haste", before.haste, now.haste);
+  report_change("fear", before.fear, now.fear);
+  report_change("sleep", before.sleep, now.sleep);
+  report_change("light", before.light, now.light);
+  report_change("explored", before.explored, now.explored);
+}
+
+void report_nap(const char* answer, int hours, const Counts& before) {
+  if (hours > kMostNapHours)
+    report("nap: \"%s\" read as %d hours, refused above %d", answer, hours, kMostNapHours);
+  else
+    report("nap: \"%s\" read as %d hours", answer, hours);
+  report_changes(before);
+}
+
+// `said` is nullptr when the answer matched no word; nothing was drawn then.
+void report_word(const char* answer, const Word* said, int drawn, const Counts& before) {
+  if (said == nullptr) {
+    report("word: \"%s\" is not a word of power", answer);
+    return;
+  }
+  const char* outcome = "success";
+  if (drawn > said->most)
+    outcome = said->failure != nullptr ? "failure" : "failure without effect";
+  report("word: %s drew %d, succeeds up to %d: %s", said->word, drawn, said->most, outcome);
+  report_changes(before);
+}
+
 }  // namespace
 
 // Characters other than digits are skipped: "1a2" gives 12, "-5" gives 5, and an empty answer 0.
@@ -116,6 +202,7 @@
   std::snprintf(line, sizeof line, "How long ? %s", answer);
   msg(line, -11);
   const int hours = mval(answer);
+  const Counts before = counts_now();
   if (hours > kMostNapHours) {
     msg("That is far too long", 11);
   } else {
@@ -129,6 +216,7 @@
   }
   clear_prompt();
   show_player();
+  report_nap(answer, hours, before);  // last, so that clearing the prompt cannot wipe it
 }
 
 void say_word() {
@@ -137,9 +225,14 @@
   prompt("Say ? _");
   char answer[kWordAnswerSize] = {};
   read_answer(answer, sizeof answer, show_word_answer);
+  const Counts before = counts_now();
+  const Word* said = nullptr;
+  int drawn = 0;
   for (const Word& w : kWords) {
     if (strcasecmp(answer, w.word) != 0) continue;
-    if (u_random(100) <= w.most) w.success();
+    said = &w;
+    drawn = u_random(100);  // the one draw, kept for the report
+    if (drawn <= w.most) w.success();
     else if (w.failure != nullptr) w.failure();
     // This looks at the word, not at the outcome: a failure has wiped the explored marks, and the
     // screen must show that as well.
@@ -148,4 +241,5 @@
   }
   clear_prompt();
   show_side();  // a light, a poison or the mana may have changed
-}
+  report_word(answer, said, drawn, before);
+}
